corvik_backup loads and validates the service configuration before it looks at its arguments. On a host where the configuration is missing or invalid, the tool therefore cannot print its usage text or point out a mistake in the command line; it stops with a configuration error instead. People need that help most while they are still setting a host up. Usage output and command line errors should work without a valid configuration, and without the settings dump or build information logged in front of them. Backup and restore should still load the settings and log as they do now.

The present `main` sets up the console, calls `config::initConfig(config::ConfigType::kBackup)`, initialises and prints the build information, computes the folder name, and only then calls `backup::parseCommandLine`. `initConfig` does not return a failure. It logs a fatal event and ends the process with status 1 when the configuration cannot be read or does not validate. Everything after that call, including the decision about what the user asked for, therefore depends on a good configuration.

Two of the four actions have no use for the settings. `kFatal` logs `cmd.fatalMessage`, and `kExit` writes `cmd.out` and `cmd.err` and returns `cmd.exitStatus`. Only `kBackup` and `kRestore` call `optionsFromSettings()`. The cause is purely one of order: the load sits in front of the parse, although the parse needs only the arguments and the folder name.

Take a command line that parses to `kExit` with a usage text in `cmd.out` and `exitStatus` 0, on a host without a configuration file. Today the process ends inside `initConfig` with the fatal message "Cannot read config" and status 1, and the usage text is never written. With the load deferred, `main` initialises the build values, parses, enters the `kExit` case, writes the text and returns 0. A command line that parses to `kFatal` on the same host ends with status 1 either way, but the message changes from the configuration failure to `cmd.fatalMessage`, which is the thing the user can correct.

With a valid configuration there is a smaller gain. `initConfig` logs a masked dump of the settings and `printBuildInfo` logs another event, and the console writer puts both on standard output, which is also where `cmd.out` goes. The usage text thus comes after log lines nobody asked for. Once both calls belong to the working actions, the usage text no longer shares its stream with them.

I cannot simply move the parse to the top, because `folderName` takes `info.version` and `info.buildNumber`, and `initBuildInfo` fills in the values the build left empty. So `initBuildInfo` stays ahead of the parse, and only `printBuildInfo` moves along with the configuration load. One consequence is that a failing build value fallback is now reported before a configuration failure when both are present. Either one is fatal with status 1, so only the message differs in that case.

For the working actions I want one function, `startWork`, that loads the settings, prints the build information and returns the options. The alternative is to call `initConfig` in each of the two cases and leave `optionsFromSettings()` where it is. That is weaker: the getters never fail, and a missing value reads as empty, so a forgotten load would quietly produce options with an empty database host. When the only route to the options goes through the load, the two cannot come apart. Another possibility is to test the action before the switch and load conditionally, but then the list of actions that need settings exists in two places.

The order inside `startWork` matters for the log. Today a backup logs the settings dump first and the build information second, and `startWork` keeps that sequence. The folder name's timestamp is now taken before the settings load rather than after it. That brings it a little closer to the real start of the tool, and the name's format does not change.

The switch carries a warning worth respecting: the cases are in separate blocks because clang's AddressSanitizer once saw the backup case's log event destroyed when the restore case returned. Giving the backup and the restore a function each, `makeBackup` and `restoreBackup`, keeps those temporaries apart at least as firmly, since each function has its own scope. The `kFatal` and `kExit` cases keep their blocks. The comment has to be reworded, though, because the backup's log event no longer lives in the switch.

Failures in the two procedures go through `fatal(st.error())` as before, and the success message after a backup keeps its wording and its path argument. The "caller" field of the success event will name a different line, as happens whenever code moves. `startWork` runs before `runBackup` or `runRestore`, so a bad configuration still stops the tool before either procedure begins.

A test should run the tool in a directory without a configuration file. A command line that asks for usage must give the usage text with its own exit status, and a faulty one must give its own fatal message and status 1, with no mention of the configuration. In the same directory, a backup and a restore must still end with "Cannot read config" and status 1. With a valid configuration, a backup's log should still show the settings dump before "Build Information". The build values have to be available in each of these runs, because the folder name depends on them.

@@ -1,6 +1,8 @@
 // corvik_backup: backs up the service's database, Redis contents, working directories and
 // configuration file into one archive, and restores them from such an archive. The entry is the
-// tool's composition root: it alone reads the settings and builds the procedures' options.
+// tool's composition root: it alone reads the settings and builds the procedures' options. It does
+// so only for a backup or a restore: the usage text and the report of a mistake in the command
+// line need no configuration.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,16 @@
   return o;
 }
 
+// What a backup or a restore does first: loads the settings, which ends the process when they
+// cannot be read or are invalid, logs the build values and gives the options. The procedures get
+// their options from here only, so these are never built from settings that were not loaded. The
+// other actions stay away: they have to work where the configuration is missing or broken.
+backup::Options startWork() {
+  config::initConfig(config::ConfigType::kBackup);
+  build_info::printBuildInfo();
+  return optionsFromSettings();
+}
+
 void write(int fd, const std::string& text) {
   size_t off = 0;
   while (off < text.size()) {
@@ -53,13 +65,30 @@
   log::fatal().msg(e.text());
 }
 
+// Writes the archive at `path`, its top folder named after `folder`; gives the exit status. A
+// failure ends the process in fatal().
+int makeBackup(const std::string& folder, const std::string& path) {
+  const backup::Options options = startWork();
+  if (Status st = backup::runBackup(options, folder, path); !st.ok()) fatal(st.error());
+  log::info().msgf("Backup file {} successfully created", path);
+  return 0;
+}
+
+// Restores from the archive at `path`; gives the exit status. A failure ends the process in
+// fatal().
+int restoreBackup(const std::string& path) {
+  const backup::Options options = startWork();
+  if (Status st = backup::runRestore(options, path); !st.ok()) fatal(st.error());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log::setupConsole();
-  config::initConfig(config::ConfigType::kBackup);
+  // The command line is parsed with the folder name, which needs the build values. The settings
+  // wait until the action is known, see startWork().
   build_info::initBuildInfo();
-  build_info::printBuildInfo();
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -69,8 +98,9 @@
 
   const backup::CommandLine cmd =
       backup::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), folder);
-  // Each case in a block of its own, so that no temporary of one case is in scope at another's
-  // return: clang's AddressSanitizer saw the backup case's log event destroyed, out of its scope,
+  // The backup and the restore each in a function, the other cases each in a block of their own,
+  // so that no temporary of one case is in scope at another's return: with both procedures run
+  // right here, clang's AddressSanitizer saw the backup's log event destroyed, out of its scope,
   // when the restore case returned.
   switch (cmd.action) {
     case backup::CommandLine::Action::kFatal: {
@@ -82,15 +112,10 @@
       return cmd.exitStatus;
     }
     case backup::CommandLine::Action::kBackup: {
-      if (Status st = backup::runBackup(optionsFromSettings(), folder, cmd.path); !st.ok())
-        fatal(st.error());
-      log::info().msgf("Backup file {} successfully created", cmd.path);
-      return 0;
+      return makeBackup(folder, cmd.path);
     }
     case backup::CommandLine::Action::kRestore: {
-      if (Status st = backup::runRestore(optionsFromSettings(), cmd.path); !st.ok())
-        fatal(st.error());
-      return 0;
+      return restoreBackup(cmd.path);
     }
   }
   return 1;
